The ScreenFit test judges its child program by the exit code alone. A child that selects no test, skips its tests or opens the dialogs on a screen of another size can also exit with 0, so the test can pass without checking anything. The test should pass only if the child walked both the execution and the settings dialog to the end, on a screen of the size that 1280 x 800 gives at the scale under test. A failure should say what was walked instead. This should also hold when the outer test run is sharded.

ScreenFit starts the test program a second time and learns one thing from it: the number that `ExitStatus` returns. `EXPECT_EQ(nExit, 0)` is the whole verdict, and the child's output is shown only when that number is not 0. So the test knows that nothing failed in the child, but it does not know that anything was done there.

With googletest these are different statements. A program whose filter matches no test exits with 0 by default, and so does one whose tests all skip. The child is started with `--gtest_filter=ScreenFitChild.*`, and its tests skip themselves unless `kChildVariable` is set. If somebody renames the child suite and forgets the filter string, the child runs no test, `nExit` is 0 and both scales pass. The same happens if the variable gets lost on the way to the child.

The screen is a second silent assumption. The parent passes a configuration file through `QT_QPA_PLATFORM` and a factor through `QT_SCALE_FACTOR`, on top of everything in `systemEnvironment()`. Nothing here checks that Qt made the intended screen out of this. If the factor had no effect, the dialogs would open on 1280 x 800 logical pixels instead of 640 x 400 at scale 2. That is a much easier screen to fit on, so the child would most likely exit with 0.

I want the child to leave evidence that the parent can compare. At the end of `ExpectReachableOnScreen` it appends one line to a file in the parent's temporary directory: the dialog's class name and the logical size of the screen that the dialog is on. The parent then expects one such line for `CExecDlg` and one for `CSettingsDlg`. At 1.5 the lines are `CExecDlg 853x533` and `CSettingsDlg 853x533`, and at 2 both end in `640x400`. A child that ignored the factor would write `CExecDlg 1280x800`, which passes today if the dialog fits but fails the new comparison.

The other obvious source is the child's output, which the parent already holds. I could search it for googletest's summary of passed tests, but that ties the check to the wording and colouring of another library's console text, and it still says nothing about the screen. Checking the screen inside the child alone is not enough either, because a child that runs no test would not run that check. The comparison has to be made in the parent, which always runs.

The file's path can travel in `kChildVariable` itself. The child tests only need that variable to be set, so a path serves as well as `1`, and there is no second variable that could be missing while the first is present. The comment above the constant has to say what the value now means. One function, `WalkLine`, builds the line for both sides, so the writer and the reader cannot drift apart in format. Taking the class names from `staticMetaObject` means that a renamed dialog class cannot leave a stale string behind.

The expected size should come from the same numbers as the screen description. At present 1280 and 800 stand as values only inside the JSON text, and repeating them in the expectation would create two values to keep in step. I put them in one `QSize` constant, `kDesk`, fill the JSON from it, and divide it by the scale for the expectation. Dividing a `QSize` by a real number rounds each side, so 1280 / 1.5 gives 853 and 800 / 1.5 gives 533, which agrees with the sizes in the comment there. Qt should round its screen size the same way, so I compare exactly.

Sharding needs care. Googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. With two shards the child would run only its own share of the selected tests, probably one dialog out of two, and today this passes unnoticed. With the new comparison it would fail for a reason that has nothing to do with the dialogs. Removing both variables from the child's environment lets it walk both dialogs whichever shard the parent belongs to.

I look for each expected line with `contains` instead of comparing the whole list. The order of the child tests is of no interest, and a repeated run that writes a line twice is harmless. A missing file gets an assertion of its own with the child's output, because it means that no walk came to its end. The output therefore has to be read once into a variable, since `readAll()` empties the buffer and a second message would otherwise have nothing to show.

The exit code check stays as it is, because a walk can reach its end and still have recorded failed expectations. What the test must pin down is the combination: exit code 0, both dialogs, and the right screen size at each scale. An inherited Qt variable that changes the effective scale will now make the test fail, and I consider that correct, because the test's claim about the 1280 x 800 screen would not hold in that case.

@@ -23,8 +23,29 @@
 // when the application starts. The parent test writes a screen description, sets the environment
 // and starts the child with a filter on the ScreenFitChild tests. Those open a dialog and walk it
 // with Tab, and they skip themselves unless kChildVariable is set. The child's exit code carries
-// the result back, and its output becomes the failure message.
+// the result back, and its output becomes the failure message. A child that ran no test exits with
+// 0 too, so each walk also leaves a line in a file, whose path is the value of kChildVariable, and
+// the parent looks for the lines it expects.
 const char* const kChildVariable = "KESTRIX_SCREEN_FIT_CHILD";
+
+// The screen of the user's desktop, in physical pixels.
+constexpr QSize kDesk(1280, 800);
+
+// What a walk leaves in the file: the dialog's class and the logical size of its screen, such as
+// "CExecDlg 640x400".
+QByteArray WalkLine(const char* szDialog, const QSize& screen)
+{
+    return QByteArray(szDialog) + ' ' + QByteArray::number(screen.width()) + 'x'
+           + QByteArray::number(screen.height());
+}
+
+// Tells the parent test that the walk round the dialog came to its end.
+void ReportWalk(const QDialog& dialog)
+{
+    QFile walks(qEnvironmentVariable(kChildVariable));
+    ASSERT_TRUE(walks.open(QIODevice::WriteOnly | QIODevice::Append)) << walks.fileName().toStdString();
+    walks.write(WalkLine(dialog.metaObject()->className(), dialog.screen()->geometry().size()) + '\n');
+}
 
 // Tab goes round the whole dialog; each control it reaches is on the screen,
 // and so is the dialog.
@@ -55,6 +76,7 @@
             EXPECT_TRUE(reached.contains(pButton->objectName())) << pButton->objectName().toStdString();
         }
     }
+    ReportWalk(dialog);
 }
 
 TEST(ScreenFitChild, TheExecutionDialogFits)
@@ -92,20 +114,37 @@
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     // With dpr 1 the scale comes from QT_SCALE_FACTOR alone: at 1.5 the dialogs have about 853 x
     // 533 logical pixels, at 2 they have 640 x 400.
-    config.write(R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": 1280, "height": 800,
-                     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QString strScreens = R"({"screens": [{"name": "desk", "x": 0, "y": 0, "width": %1, "height": %2,
+                                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    config.write(strScreens.arg(kDesk.width()).arg(kDesk.height()).toUtf8());
     config.close();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + strConfig);
     environment.insert("QT_SCALE_FACTOR", GetParam());
-    environment.insert(kChildVariable, "1");
+    const QString strWalks = dir.filePath("walks.txt");
+    environment.insert(kChildVariable, strWalks);
+    // The child walks both dialogs, whichever shard of the tests this one belongs to.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The filter also keeps the child from running ScreenFit and starting children of its own.
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScreenFitChild.*"});
     const int nExit = ExitStatus(child, 120000);
-    EXPECT_EQ(nExit, 0) << child.readAll().toStdString();
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(nExit, 0) << output;
+
+    // Both dialogs were walked to the end, and on the screen described above at this scale.
+    QFile walks(strWalks);
+    ASSERT_TRUE(walks.open(QIODevice::ReadOnly)) << "no dialog was walked to the end\n" << output;
+    const QByteArray walked = walks.readAll();
+    const QList<QByteArray> lines = walked.split('\n');
+    const QSize screen = kDesk / QByteArray(GetParam()).toDouble();
+    for (const QMetaObject* pDialog : {&CExecDlg::staticMetaObject, &CSettingsDlg::staticMetaObject}) {
+        const QByteArray line = WalkLine(pDialog->className(), screen);
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " is not among the walks:\n" << walked.toStdString();
+    }
 }
 
 // The names go by index, so a third scale needs its own name here; a repeated "At200" is refused
